In the sending line form, the results of the connection tests outlive the account they were obtained for. After a successful web service test the user can change the provider, number, user name or password, and the old answer and credit stay on show with the credit test still unlocked. That test then stores an account nobody has checked. A displayed result should hold for the account now in the fields, including when the fields change during a request. Outdated results should also go when an earlier test is repeated, the credit test starts or fails, or the line is made inactive.

The three tests form a chain: the internet test unlocks the web service test, and a live web service unlocks the credit test. The unlocking is expressed as the enabled state of m_webButton and m_creditButton, and the answers are texts in m_internetLabel, m_webLabel and m_creditLabel. The present code sets these when a test runs or when the state becomes inactive. The only signal connected beside applyState() is the one from StateCombo(), so nothing there reacts when the account itself changes.

That is the cause of the problem. aWebServiceExecute() asks about l.line, l.user, l.pass, l.dargah and l.samanehId, then calls m_creditButton->setEnabled(alive). The answer belongs to those five values, yet the form keeps it after any of them has changed. The consequence goes beyond a misleading label, because aCreditExecute() calls saveLine(false) before it asks for the credit. An unlocked credit button therefore stores whatever account is in the fields, without a success message.

Take number 3000123 with user "shop1", for which the web service test succeeds. The user then types "shop2". Under the present lines m_webLabel still carries the answer for "shop1" and m_creditButton stays enabled, so one click saves "shop2" untested. Under the new lines the first changed character puts m_webLabel and m_creditLabel back to kUnknown and disables m_creditButton. The web service test then has to succeed for "shop2" before the credit test is available.

The same staleness appears without any typing. applyState() disables both later buttons for an inactive line but leaves all three labels alone, so switching the line off and on again shows old answers beside locked tests. aInternetExecute() likewise locks the credit test and leaves the web service answer standing. It can even report in red that there is no connection while the label below still holds a good answer from before.

I want one operation that withdraws what depends on the account, so that the label and the lock cannot drift apart. forgetAccountResults() resets the web service and credit labels and disables the credit button together. forgetResult() resets a single label through TLib::InformationLabel with kUnknown and clBlack, which also takes away the green or red of the last answer. The internet result is deliberately outside forgetAccountResults(), since a connection does not depend on who logs in.

Both helpers are free functions in the unnamed namespace instead of members, because the class declaration should not have to change for this. The labels and buttons already have public accessors on TSMSLineEditForm, so a reference to the form is enough. Private state such as m_tell or m_stored is not needed here.

For detecting a change I connect the provider and gateway combo boxes and the three line fields to the same lambda. I choose textChanged over textEdited because a value set by code changes the account just as much as a typed one. The gateway is hidden from the user, but it is one of the values sent to the provider, so it belongs in the group. The connections are made after the form is filled, next to the StateCombo() connection, so loading a stored line does not set them off.

An alternative is to compare accounts only when the credit button is clicked and refuse there. That would stop the untested save, but the old answer and amount would stay on show until the click, which is half of the problem. Disabling the fields after a successful test would be worse, since correcting a password is the ordinary reason to repeat it.

The signals alone do not cover a change made during a request. checkAccount() returns its answer directly, and a synchronous call over Qt's network classes probably runs a local event loop, which may let the user type meanwhile. I have not confirmed how the client waits. If input does get through, the handler withdraws the results first, and then the late answer for the old account would write its label and unlock the credit test again.

So sameAccount() compares the record that was sent with typed() once the answer is back, and both aWebServiceExecute() and aCreditExecute() return when they differ. It includes active, because a line switched off during the wait must not get its credit button back. If the user types a character and removes it before the answer arrives, the two records are equal and the answer is accepted, which is right. If the call blocks input altogether, the comparison always succeeds and costs nothing worth counting.

aWebServiceExecute() also withdraws the account results before it asks, so an earlier answer does not stand for the one being fetched and the credit test is locked during the wait. At the end setEnabled(alive) still decides, as it does now. The comment there has to change, because the locking of a repeated check now happens at the start and the last line only opens the credit test for a live service.

aCreditExecute() needs care in two places. Its comment says that a refused save leaves the credit label's text, and an old amount beside a refused save is misleading, so the label is reset before saveLine(false). When the provider gives an empty answer or "-1", the present code shows the red text and disables the button but leaves the web service answer alone. The new code calls forgetAccountResults() there, and this has to come before the red text, because it resets the credit label as well. For an answer of "-1" the form therefore ends with the web service unknown, the failure in red and the credit test locked.

One interaction is worth checking. If the save tidies a field's text, for example by trimming it, textChanged fires during saveLine(false) and locks the credit button even though the credit is then shown. The field checks probably run when a field is left, so this has normally happened before a test is clicked. The cost in the remaining case is one repeated web service test, which errs on the safe side. The amount itself is still written, because the record is read from typed() after the save.

A test should first get a live web service answer, then change each of provider, number, user and password in turn and expect both account labels at kUnknown with CreditButton() disabled. InternetLabel() and WebServiceButton() should be unaffected by those changes. Further cases should set the state to inactive and back and expect three unknown labels, and repeat the internet test and expect the later results gone. A failing credit answer should leave its red text in CreditLabel(), which pins the order of the two calls. The existing callers of aInternetExecute() and aWebServiceExecute() use them without arguments, and that stays valid.

@@ -3,8 +3,9 @@
  * an editor for each; when an editor closes, the grids it can affect are reloaded whatever the
  * result. The line editor and the rights editor describe their fields in a table, and RecordEditor
  * collects the values for store(). The line editor also has three tests, each unlocking the next:
- * internet, then web service, then credit. The credit test saves the line first, so a line can be
- * stored without the save action being used.
+ * internet, then web service, then credit. The last two answer for one account, so their results
+ * are withdrawn as soon as the account in the fields changes. The credit test saves the line first,
+ * so a line can be stored without the save action being used.
  */
 #include "messaging/ui/SmsLineForms.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -206,6 +207,23 @@
     return b;
 }
 
+// Puts a test's label back to the text it has before the test is run, without the colour of the
+// last answer.
+void forgetResult(QLabel *label)
+{
+    TLib::InformationLabel(label, kUnknown, TLib::clBlack, false);
+}
+
+// Withdraws the results that belong to an account, the web service's answer and the credit. The
+// credit test is locked with them, because the answer that unlocked it no longer holds. The
+// internet result stays, since a connection does not depend on the account.
+void forgetAccountResults(const TSMSLineEditForm &form)
+{
+    forgetResult(form.WebServiceLabel());
+    forgetResult(form.CreditLabel());
+    form.CreditButton()->setEnabled(false);
+}
+
 // Ties every field to a member of SMSLineFields; the accessors such as NumberEdit() go by the
 // names used here. The local static is built once, so the returned reference outlives the call.
 const QList<EditorField<SMSLineFields>> &lineFields()
@@ -289,12 +307,19 @@
     // the form does not trigger it.
     applyState();
     connect(StateCombo(), &QComboBox::currentIndexChanged, this, [this] { applyState(); });
+    // These five values are what the provider is asked about, so a change to any of them makes the
+    // results shown those of another account. textChanged also reports a text set by code.
+    const auto accountChanged = [this] { forgetAccountResults(*this); };
+    for (QComboBox *choice : {SamanehCombo(), DargahCombo()})
+        connect(choice, &QComboBox::currentIndexChanged, this, accountChanged);
+    for (QLineEdit *typedField : {NumberEdit(), UserEdit(), PassEdit()})
+        connect(typedField, &QLineEdit::textChanged, this, accountChanged);
 }
 
 // An inactive line locks its account fields and all tests, leaving the provider and the state open
 // so that it can be switched on again. Anything other than the inactive value counts as active.
-// Switching back on enables the internet test only; the other two have to be unlocked again in
-// turn.
+// Switching off also withdraws all three results. Switching back on enables the internet test only;
+// the other two have to be unlocked again in turn.
 void TSMSLineEditForm::applyState()
 {
     const bool active = StateCombo()->currentData().toString() != kInactive;
@@ -305,8 +330,9 @@
           static_cast<QWidget *>(DargahCombo()), static_cast<QWidget *>(m_internetButton)})
         w->setEnabled(active);
     if (!active) {
+        forgetResult(m_internetLabel);
         m_webButton->setEnabled(false);
-        m_creditButton->setEnabled(false);
+        forgetAccountResults(*this);
     }
 }
 
@@ -325,6 +351,14 @@
     l.active = f.state == kActive;
     l.samanehId = f.provider;
     return l;
+}
+
+// Whether an answer obtained for one record holds for the other: the same account, and the line
+// not switched on or off in between.
+bool sameAccount(const SmsSetupData::Line &a, const SmsSetupData::Line &b)
+{
+    return a.line == b.line && a.user == b.user && a.pass == b.pass && a.dargah == b.dargah &&
+           a.samanehId == b.samanehId && a.active == b.active;
 }
 
 } // namespace
@@ -377,8 +411,9 @@
     return m_stored;
 }
 
-// First of the three tests. A connection unlocks the web service test; the credit test is locked
-// in either case, so a fresh check means going through the web service again.
+// First of the three tests. A connection unlocks the web service test; the later results are
+// withdrawn and the credit test is locked in either case, so a fresh check means going through the
+// web service again.
 void TSMSLineEditForm::aInternetExecute()
 {
     const bool connected = TLib::CheckInternetConnection();
@@ -388,15 +423,21 @@
     else
         TLib::InformationLabel(m_internetLabel, QStringLiteral("اتصال به اینترنت امکان پذیر نیست"), TLib::clRed, false);
     m_webButton->setEnabled(connected);
-    m_creditButton->setEnabled(false);
+    forgetAccountResults(*this);
 }
 
 void TSMSLineEditForm::aWebServiceExecute()
 {
+    // Neither the last answer nor the last credit may stand for the one being asked for.
+    forgetAccountResults(*this);
     // The account as typed, saved or not.
     const SmsSetupData::Line l = typed();
     TLib::rememberSecret(l.pass);
     const SmsAnswer a = Tprojehsms::checkAccount(l.line, l.user, l.pass, l.dargah, l.samanehId);
+    // If the fields changed during the request, the answer is about an account no longer shown:
+    // the results stay withdrawn and the credit test stays locked.
+    if (!sameAccount(l, typed()))
+        return;
     // An answer can be ok and still carry "-1" as its text; that counts as a dead service, so both
     // conditions are needed.
     const bool alive = a.ok() && a.text != u"-1";
@@ -410,25 +451,30 @@
         TLib::InformationLabel(m_webLabel, a.text.isEmpty() ? dead : dead + QStringLiteral(": ") + a.text, TLib::clRed,
                                false);
     }
-    // Also locks the credit test again when a repeated check fails after an earlier success.
+    // The credit test was locked before the request; only a live service opens it.
     m_creditButton->setEnabled(alive);
 }
 
-// Saves the line without a success message and then asks for its credit. If the save is refused or
-// fails, the method stops and the credit label keeps its text.
+// Saves the line without a success message and then asks for its credit. The amount shown before is
+// withdrawn first, so if the save is refused or fails, the method stops with the credit unknown.
 void TSMSLineEditForm::aCreditExecute()
 {
+    forgetResult(m_creditLabel);
     if (!saveLine(false))
         return;
     const SmsSetupData::Line l = typed();
     const QString credit = Tprojehsms::checkmojody(l.line, l.user, l.pass, l.dargah, l.samanehId);
+    // As in the web service test: an answer about an account no longer shown is dropped.
+    if (!sameAccount(l, typed()))
+        return;
     // An empty answer and "-1" both mean failure; anything else is shown as the amount in rials.
     if (!credit.isEmpty() && credit != u"-1") {
         TLib::InformationLabel(m_creditLabel, credit + QStringLiteral("ریال"), TLib::clGreen, false);
     } else {
+        // The web service's earlier answer no longer holds, and its test has to succeed again
+        // before another attempt. This also resets the credit label, so the failure is shown after.
+        forgetAccountResults(*this);
         TLib::InformationLabel(m_creditLabel, QStringLiteral("وب سرویس در دسترس نیست"), TLib::clRed, false);
-        // The web service test has to succeed again before another attempt.
-        m_creditButton->setEnabled(false);
     }
 }
 
